The transform list's tests leave some of its documented operations unchecked. Nothing covers adding copies of transforms to a list that already holds some, or emptying a list and filling it again. The same goes for placing a combination outside the list or with a bad DOF code, reading the DOF code at one position, `rotationAxes` on an array, and collecting ids into an array that is not empty. Please pin these down as the header describes them, including the positions just outside the list, so that a later change to ownership or bounds shows up here.

The header of `ZaUnlockedTransformList` promises more than these tests hold it to. It says that `appendCopies` and `appendCopy` make deep copies, that `destroyTransforms` empties the list, that `dofCodeAt` answers -1 outside the list, that the array form of `rotationAxes` respects the array's count, and that `sysVarIds` appends to its output. These are rules about ownership and bounds, where a mistake does not always produce an obviously wrong result. I want each of them stated as a check.

The edit checks already come close for `insert`. They put a combination at position 0 and expect `tz=(0+5*1)` first, then call `insert(0, 9, 1)` and expect the count to stay at 5. That second call uses the overload for a single id. The combination overload has its own signature and probably its own path to the factory, so a missing null test there could go unnoticed. A combination with DOF code 0 at position 0 belongs directly before the same count check, because the expected count of 5 then covers both overloads.

The header puts a new transform before `position` only when `0 <= position < count`, and otherwise appends it. For combinations I want one position on each side of that range. Starting from `tx=1`, an insert at -1 has to append ry, and an insert at 2, which by then equals the count, has to append ty. The expected text is `tx=1 ry=(1+6*3) ty=(0+7*-1)`. If -1 were clamped to the front, ry would come first, so the text tells the two behaviours apart. I use a separate small list for this, so that the expectations on the larger list keep their meaning.

Adding copies deserves a test of its own, because it combines order, ownership and emptying. The target starts with a driven rz and the source holds a driven tx and a combined ty. After `appendCopies` and one `appendCopy` of the source's tx, the target must read `rz=3 tx=1 ty=(0.5+4*2) tx=1`. Starting from a non-empty target matters here, since an implementation that replaced the contents would pass with an empty one.

Text alone cannot show that the copies are deep, because two lists sharing pointers would print the same. I therefore compare the pointers, and also set the id of the target's first tx to 42. The target must then show `tx=42` in that place only, while its last tx and the source both keep id 1. A shared pointer would also be destroyed twice when both lists go out of scope, but that only surfaces as a crash or under a sanitizer, so the explicit comparison is the better check.

For `destroyTransforms` I check the count and then call it again on the empty list, because the destructor is documented to destroy whatever is still in the list and so probably meets that state as well. Filling the list again afterwards shows that it remains usable. I leave out appending a list to itself: the header does not say what happens then, and a test should not settle a question that the interface leaves open.

The `dofCodes` check expects `{1, 6, 5, 4, -1, -1}`, so it sees the -1 answer only as padding after the last transform. It never asks about a negative position. Calling `dofCodeAt` directly on the five-element list lets me test both edges: 4 is the last valid index and gives 5 for ry, while 5 and -1 both give -1. Position 0 holds a combination, so its answer of 1 also shows that a combination has the same code as a simple transform on its axis.

The `rotationAxes` checks read three elements back from `axes`, with the values 3, 1 and 2. The array form has a limit that a plain pointer cannot carry. With room for two entries, the same list must give `{3, 1}` and stop. A second list has seven transforms, four of them rotations, and the last rotation is at index 6. An array of four must read `{3, 2, 1, 2}`, which shows that every rotation counts and not just those among the first six. I size that array exactly, because the header does not say what happens to surplus elements.

The id checks compare `all`, `translations` and `rotations` with the exact ids of one list. They would probably still pass if the output were cleared first, which is what `drivenRotationOrder` is documented to do. I start an array with 7 and collect from two lists in turn. The result must be `{7, 2, 5, 2, 5, 8, 9}`. Clearing on entry would leave just `{8, 9}`, so this input separates the two contracts. The second list also contains a locked ty, which must contribute no id.

All of this relies on the existing helpers `listOf`, `arrayOf`, `valuesOf` and `transformsOf`, so no new helper or include is needed. The existing expectations stay as they are, and every new one follows from the header's comments. What remains is to run the suite, preferably with AddressSanitizer too, since the copying and emptying test is where a double delete would show.

@@ -128,7 +128,15 @@
     list.insert(0, 3, arrayOf<int>({5}), arrayOf<float>({1.0f}), 0.0f);
     EXPECT_EQ("tz=(0+5*1) tx=1 rz=3 ty=2 rx=4", transformsOf(list));
     list.insert(0, 9, 1);    // a bad code adds nothing
+    list.insert(0, 0, arrayOf<int>({5}), arrayOf<float>({1.0f}), 0.0f);   // nor with a combination
     EXPECT_EQ(5, list.count());
+
+    // A combination placed outside the list is appended as well, on either side of the range: -1
+    // is not taken as the front, and 2 is the count by the time of the second call.
+    ZaUnlockedTransformList tail = listOf({{1, 1}});
+    tail.insert(-1, 5, arrayOf<int>({6}), arrayOf<float>({3.0f}), 1.0f);
+    tail.insert(2, 2, arrayOf<int>({7}), arrayOf<float>({-1.0f}), 0.0f);
+    EXPECT_EQ("tx=1 ry=(1+6*3) ty=(0+7*-1)", transformsOf(tail));
 
     ZaRotation ry(1, 8);
     list.replace(2, ry);
@@ -153,6 +161,32 @@
     // Assignment that cleared the target before reading the source would leave this list empty.
     assigned = assigned;
     EXPECT_EQ(5, assigned.count());
+}
+
+TEST(ZaUnlockedTransformListTest, AppendedCopiesAndEmptying)
+{
+    const ZaUnlockedTransformList source = listOf({{1, 1}, {2, -4}});
+    ZaUnlockedTransformList list = listOf({{6, 3}});
+    // Copies go after what the list already holds and keep the order of the source.
+    list.appendCopies(source);
+    list.appendCopy(*source[0]);
+    EXPECT_EQ("rz=3 tx=1 ty=(0.5+4*2) tx=1", transformsOf(list));
+    EXPECT_NE(source[0], list[1]);
+    EXPECT_NE(source[1], list[2]);
+    EXPECT_NE(source[0], list[3]);
+    // Both tx transforms come from the same source element, yet changing one leaves the other and
+    // the source alone.
+    list[1]->setSysVarId(42);
+    EXPECT_EQ("rz=3 tx=42 ty=(0.5+4*2) tx=1", transformsOf(list));
+    EXPECT_EQ("tx=1 ty=(0.5+4*2)", transformsOf(source));
+
+    list.destroyTransforms();
+    EXPECT_EQ(0, list.count());
+    list.destroyTransforms();   // already empty: nothing
+    EXPECT_EQ(0, list.count());
+    // An emptied list can be filled again.
+    list.appendCopies(source);
+    EXPECT_EQ("tx=1 ty=(0.5+4*2)", transformsOf(list));
 }
 
 TEST(ZaUnlockedTransformListTest, QueriesByAxisAndDOF)
@@ -191,6 +225,12 @@
     for (ZtList<int>::ReadRange r(codes); r.begin != r.end; r.begin.next())
         got.push_back(ZtList<int>::cell(r.begin));
     EXPECT_EQ((std::vector<int>{1, 6, 5, 4, -1, -1}), got);
+    // The five transforms of list are tx, ty, rz, rx, ry; the combination at 0 has the code of a
+    // simple tx, and the positions just outside the list give -1.
+    EXPECT_EQ(1, list.dofCodeAt(0));
+    EXPECT_EQ(5, list.dofCodeAt(4));
+    EXPECT_EQ(-1, list.dofCodeAt(5));
+    EXPECT_EQ(-1, list.dofCodeAt(-1));
 
     ZtDArray<int> order;
     // rotationOrder fills the size it is given, so the array is sized first. Entries are axes
@@ -207,6 +247,16 @@
     EXPECT_EQ(3, axes[0]);
     EXPECT_EQ(1, axes[1]);
     EXPECT_EQ(2, axes[2]);
+    // The array form stops at the end of the array.
+    ZtDArray<int> twoAxes;
+    twoAxes.resize(2, 0);
+    list.rotationAxes(twoAxes);
+    EXPECT_EQ((std::vector<int>{3, 1}), valuesOf(twoAxes));
+    // Every rotation counts, the repeated ry in seventh place too.
+    ZtDArray<int> fourAxes;
+    fourAxes.resize(4, 0);
+    listOf({{1, 0}, {2, 0}, {3, 0}, {6, 1}, {5, 2}, {4, 3}, {5, 4}}).rotationAxes(fourAxes);
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 2}), valuesOf(fourAxes));
 
     ZtDArray<int> driven;
     // Unlike rotationOrder, this call sets the size itself: the 9 goes and the locked ry is left
@@ -232,6 +282,12 @@
     EXPECT_EQ((std::vector<int>{2, 5, 2, 5}), valuesOf(all));
     EXPECT_EQ((std::vector<int>{2}), valuesOf(translations));
     EXPECT_EQ((std::vector<int>{5, 2, 5}), valuesOf(rotations));
+    // The ids go after what the array already holds, so one array can collect from several lists.
+    ZtDArray<int> collected;
+    collected.append(7);
+    list.sysVarIds(collected);
+    listOf({{4, -8}, {2, 0}, {1, 9}}).sysVarIds(collected);
+    EXPECT_EQ((std::vector<int>{7, 2, 5, 2, 5, 8, 9}), valuesOf(collected));
     EXPECT_TRUE(list.usesSysVar(5));
     // The locked tz stores id 0, but 0 never counts as a variable in use.
     EXPECT_FALSE(list.usesSysVar(0));
